On a scaled display the sheet's shadow is rendered at the widget's size in device-independent pixels, then enlarged when painted. At 200 % every shadow pixel becomes a 2×2 block, and at 125 % the blocks are uneven, so the fade looks coarse beside the sharp sheet. Render the shadow at the display's real resolution, with the same offset, spread and margins in device-independent pixels. It should also be rendered afresh when the window moves to a screen with another scale, even though its size stays the same. Unscaled displays should look exactly as they do now.

The shadow image is sized in the wrong unit for scaled displays. `paintEvent` compares `m_shadow.size()` with `size()` and calls `renderShadow(size())`, and `renderShadow` builds both the mask and the result with that same size. A widget's `size()` is in device-independent pixels, so the image holds one pixel per device-independent pixel, whatever the screen offers.

The enlargement then happens in `painter.drawImage(event->rect(), m_shadow, event->rect())`. The target rectangle is in the painter's logical coordinates, while the source rectangle is in image pixels. The two agree only at a device pixel ratio of 1. At any higher ratio Qt stretches the image, and since the painter has no `SmoothPixmapTransform` hint set, it repeats pixels instead of interpolating them.

Take a container of 400 by 300 on a screen with ratio 2. Today the image is 400 by 300 and is spread over 800 by 600 device pixels, so every value fills a 2 by 2 block. With the new lines the image is 800 by 600 and each image pixel lands on one device pixel. At ratio 1.25 the image becomes 500 by 375, where today 400 columns are distributed unevenly over 500.

The cheap alternative is to keep the small image and turn on `SmoothPixmapTransform`. That would hide most of the blocks, because a blurred shadow has little fine detail. It still interpolates between values that are already rounded to 8 bits, though, and partial repaints would interpolate at the borders of each exposed rectangle. Rendering at the device resolution removes the stretching altogether, so I prefer it.

The ratio comes from `devicePixelRatioF()`, which the widget already provides. `renderShadow` is a const member that takes a `QSize`, and I want to leave its signature alone because the header does not change. It can keep receiving the logical size and ask the widget for the ratio itself. A small helper, `imageSize`, converts the logical size to image pixels, so that the cache check and the renderer cannot disagree about rounding.

The mask is easy to scale. Once `setDevicePixelRatio` is called on it, a `QPainter` opened on the mask works in device-independent coordinates. The rounded rectangle, its translation by `kOffsetY` and `m_cornerRadius` therefore stay as they are written, and antialiasing happens at the finer resolution. This also keeps the sheet's geometry in a single unit.

The blur is different, because it works on a plain array of values and knows nothing about ratios. If I left `kBoxRadius` in the two `boxBlur` calls, a screen with ratio 2 would get a blur only half as wide as intended. The radius has to be multiplied by the ratio: 24 image pixels at ratio 2, and 15 at ratio 1.25. Three passes then reach 72 and 45 image pixels, which is 36 device-independent pixels in both cases.

At some ratios the product is not whole, so I have to choose a rounding. At 1.15 it is 13.8. Rounding up to 14 would let three passes reach 42 image pixels, while the 36-pixel reach that `shadowMargins` allows for is only 41.4. Rounding down gives 13 and a reach of 39, which always fits. The shadow becomes narrower by less than one image pixel per pass, which nobody can see in a fade this wide.

The cache check needs the ratio as well as the size. A window dragged to another screen can change its ratio while its logical size stays the same, and in that case no resize necessarily drops the cache. Comparing the image size with `imageSize(size(), ratio)` catches nearly all of these changes. Rounding to whole pixels could still give two close ratios the same size on a small widget, so I also compare the ratio stored in the image, using `qFuzzyCompare`.

Partial repaints need care at fractional ratios. If the exposed rectangle starts at x = 3 and is 10 wide, then at 1.25 it covers image columns 3.75 to 16.25. Using those fractions as the source could leave a device pixel at the border undrawn. I round outward to whole image pixels instead, giving columns 3 up to but not including 17, and derive the target from that: x = 2.4 and width 11.2. Image pixels and device pixels then keep the same scale. The small excess should do no harm, since Qt clips a widget's painter to the region being repainted.

The outward rounding can exceed the image, because `imageSize` rounds to the nearest pixel. A width of 101 at 1.25 gives 126.25, so the image is 126 wide, while the aligned rectangle for the last column ends at 127. Intersecting with `m_shadow.rect()` keeps the source inside the image. The fraction of a pixel that stays uncovered lies at the outermost edge of the container, where the shadow has already faded out.

The early return for an empty size should test the converted size, since that is the size the images are created with. A logical size that is empty still converts to an empty one, so that case keeps returning a null image. The result image gets the ratio too, because the cache check reads it from there. The arithmetic that tints each pixel needs no change, as it only walks over `width` and `height`.

The price is work and memory. At ratio 2 the 400 by 300 container has four times the pixels, and the result image grows from 480,000 to 1,920,000 bytes. The blur uses a running sum, so the larger radius adds almost nothing per pixel, and the cost rises roughly with the pixel count. It is paid only when the cached image no longer fits, not on every paint, so I accept it. A live resize on a very large sheet is the case to watch.

At ratio 1 nothing should move: `imageSize` returns the size it was given, the radius is 12, and the aligned rectangle equals `event->rect()`. `SharedViewsTest` uses `shadowMargins()`, whose values do not change. A useful test would grab the container at ratio 2 and check that neighbouring device pixels inside the fade are not merely equal in pairs, and that the shadow still ends within the margins. A second one at ratio 1 could pin the current pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints a soft, downward-shifted shadow around the sheet it holds, which sits in a layout inset
- * by shadowMargins. The shadow is rendered lazily in paintEvent at the widget's size and cached in
- * m_shadow; resizeEvent drops the cache so the next paint renders it again. Rendering fills the
+ * by shadowMargins. The shadow is rendered lazily in paintEvent, with one image pixel for each
+ * device pixel of the widget, and cached in m_shadow. resizeEvent drops the cache so the next paint
+ * renders it again, and a paint at another device pixel ratio does the same. Rendering fills the
  * sheet's rounded rectangle, moved down, into an alpha mask, blurs it, and tints the result with
- * the theme's shadow colour.
+ * the theme's shadow colour. Lengths are device-independent pixels, except in the blur and the
+ * tinting, which count the pixels of the image.
  */
 #include "ui/views/SheetShadowContainer.h"
 
@@ -21,12 +23,28 @@
 namespace {
 
 // The shadow lies 14 pixels below the sheet and is spread by three box blurs of
-// radius 12 (close to a Gaussian of 12 pixels), which reach 36 pixels out.
+// radius 12 (close to a Gaussian of 12 pixels), which reach 36 pixels out. All of
+// these are device-independent pixels.
 constexpr int kBoxRadius = 12;
 constexpr int kBlurReach = 3 * kBoxRadius;
 constexpr int kOffsetY = 14;
 
-// One pass of a running-sum box blur over rows or columns of an 8-bit alpha image.
+// The size in image pixels of the shadow for a widget of the given size: the device
+// pixels it covers at this device pixel ratio, rounded to whole ones.
+QSize imageSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The radius of one box blur in image pixels, e.g. 24 at a ratio of 2. It is rounded
+// down, so that three passes never reach further than kBlurReach times the ratio.
+int imageBoxRadius(qreal ratio)
+{
+    return static_cast<int>(kBoxRadius * ratio);
+}
+
+// One pass of a running-sum box blur over rows or columns of an 8-bit alpha image. The width, the
+// height and the radius all count pixels of that image.
 void boxBlur(std::vector<int>& values, int width, int height, int radius, bool horizontal)
 {
     // Rows for a horizontal pass, columns for a vertical one; `at` maps a position along the line
@@ -89,7 +107,8 @@
 QMargins SheetShadowContainer::shadowMargins()
 {
     // Top 36 - 14 = 22, bottom 36 + 14 = 50, sides 36: the shadow shape, shifted down 14 from the
-    // sheet, then keeps its full 36-pixel blur reach on every side inside the container.
+    // sheet, then keeps its full 36-pixel blur reach on every side inside the container. The layout
+    // takes device-independent pixels, so the margins are the same at every device pixel ratio.
     return {kBlurReach, kBlurReach - kOffsetY, kBlurReach, kBlurReach + kOffsetY};
 }
 
@@ -108,19 +127,33 @@
 
 void SheetShadowContainer::paintEvent(QPaintEvent* event)
 {
-    if (m_shadow.size() != size()) {
+    // A move to a screen with another scale changes the ratio but not the widget's size. The ratio
+    // is compared as well as the image size, because rounding can give two ratios the same size.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shadow.size() != imageSize(size(), ratio) || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio)) {
         m_shadow = renderShadow(size());
     }
+    // The exposed part is widened to whole image pixels and the target derived from it, so that
+    // image pixels fall on device pixels and a fractional ratio leaves no gap at the border.
+    const QRectF exposed(event->rect());
+    const QRect source = QRectF(exposed.topLeft() * ratio, exposed.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(m_shadow.rect());
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_shadow, event->rect());
+    painter.drawImage(target, m_shadow, QRectF(source));
 }
 
 QImage SheetShadowContainer::renderShadow(const QSize& size) const
 {
-    if (size.isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = imageSize(size, ratio);
+    if (pixels.isEmpty()) {
         return {};
     }
-    QImage mask(size, QImage::Format_Alpha8);
+    // With the ratio set on the mask, the painter below draws in device-independent pixels.
+    QImage mask(pixels, QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -132,21 +165,26 @@
         painter.fillPath(shape, TarnTheme::color(ThemeColor::sheetShadow, 1.0));
     }
 
-    const int width = size.width();
-    const int height = size.height();
+    // From here on everything counts image pixels.
+    const int width = pixels.width();
+    const int height = pixels.height();
     std::vector<int> values(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         const uchar* row = mask.constScanLine(y);
         std::copy(row, row + width, values.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
-    // Three box passes each way come close to a Gaussian blur.
+    // Three box passes each way come close to a Gaussian blur. The radius grows with the ratio, so
+    // the shadow spreads equally far in device-independent pixels on every screen.
+    const int radius = imageBoxRadius(ratio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(values, width, height, kBoxRadius, true);
-        boxBlur(values, width, height, kBoxRadius, false);
+        boxBlur(values, width, height, radius, true);
+        boxBlur(values, width, height, radius, false);
     }
 
     const QColor shadow = TarnTheme::color(ThemeColor::sheetShadow);
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    // paintEvent reads the ratio back to tell whether the cached image still fits the screen.
+    result.setDevicePixelRatio(ratio);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
